A refused account request should leave the stored accounts alone, but the tests do not fully pin this down. With open registration, a comment says nothing is created for a refused password, yet the test checks just the NG answer. Please cover that a refused registration or add-user leaves the user ID free, and that a refused ChangeUserInfo keeps the old password and nickname. A half-applied refusal could lock someone out.

The open registration case sends USERID=other with PASSWORD=fir.st and expects NG. The comment above that check says that nothing is created for the refused request, but no check supports the claim. A server that stored the account first and applied the password rule afterwards would still answer NG, and the case would pass. The user would then find the ID taken by an account with a password that the rules forbid.

The simplest way to observe this is through the servlet itself. Under open registration, the first UserValidate for an unknown ID creates it, as the newbie account in the same case shows. Sending USERID=other with PASSWORD=first therefore has to give OK if the ID is still free. If the refused request had left an account with fir.st behind, first would be a wrong password and the answer would be NG. Under the present lines that faulty server goes unnoticed, while the new check fails on it. I prefer this to opening the database, because the cases run on both SQLite and PostgreSQL and a query would tie the test to the table layout.

The same question applies to add-user and ChangeUserInfo, so I give them a case of their own, RefusedRequestsLeaveTheAccountsAsTheyWere. It refuses bob three times: for a nickname that alice holds, for a password with a space, and for a nickname of 22 bytes. Exit status 1 alone is weak evidence here, because an ID that already exists is probably answered with the same status. Adding bob with valid values and expecting status 0 settles it, since that can only succeed if none of the three attempts created him.

For ChangeUserInfo, each refused request must carry a new password that differs from the old one. If PASSWORD and PREVPASSWORD were both pass2, a server that saved the password before checking the nickname would look correct. With PASSWORD=newpass, such a server would accept newpass afterwards and refuse pass2. The case therefore expects NG for newpass and OK for pass2 after a wrong PREVPASSWORD, a taken nickname and a nickname with an underscore. The nickname needs its own check, because UserValidate does not report it. Ranking does, so bob sends one result and the reply has to show ボブ, not bobby or a_b.

I give bob an explicit nickname at creation, so the Ranking check does not rest on what add-user stores when the nickname is omitted. I also keep the number of wrong passwords for bob small, because the server probably slows down repeated failures and this case should not spend time waiting. I leave out a ChangeUserInfo request whose new password breaks the rules: which answer it gets still has to be checked, and a test should not guess it. The program itself needs no change for any of this.

@@ -61,6 +61,29 @@
     EXPECT_EQ(Call("Ranking", "ID=VM-T01&USERID=carol"), Reply("VM-T01,1,carol,キャロル,2026/12/01,70,5,1,3,4,2,"));
 }
 
+TEST_P(AccountServlets, RefusedRequestsLeaveTheAccountsAsTheyWere) {
+    ASSERT_EQ(AddUser({"alice", "pass1", "アリス"}).status, 0);
+    // A taken nickname, a password with a space and an over-long nickname: none of them may leave
+    // a bob behind, so adding him properly afterwards still succeeds.
+    EXPECT_EQ(AddUser({"bob", "pass2", "アリス"}).status, 1);
+    EXPECT_EQ(AddUser({"bob", "pa ss"}).status, 1);
+    EXPECT_EQ(AddUser({"bob", "pass2", "あいうえおかきくけこさ"}).status, 1);  // 22 bytes
+    ASSERT_EQ(AddUser({"bob", "pass2", "ボブ"}).status, 0);
+
+    StartServer();
+    // Every refused change also carries a new password, so that a half-applied change would show.
+    EXPECT_EQ(Call("ChangeUserInfo", "USERID=bob&PASSWORD=newpass&PREVPASSWORD=wrong&NICKNAME=bobby"), Reply("NG"));
+    EXPECT_EQ(Call("ChangeUserInfo", "USERID=bob&PASSWORD=newpass&PREVPASSWORD=pass2&NICKNAME=%83A%83%8A%83X"),
+              Reply("NICKNAME_ERROR"));
+    EXPECT_EQ(Call("ChangeUserInfo", "USERID=bob&PASSWORD=newpass&PREVPASSWORD=pass2&NICKNAME=a_b"), Reply("NG"));
+    EXPECT_EQ(Call("UserValidate", "USERID=bob&PASSWORD=newpass"), Reply("NG"));
+    EXPECT_EQ(Call("UserValidate", "USERID=bob&PASSWORD=pass2"), Reply("OK"));
+
+    // The ranking shows the nickname given at creation, not one from a refused change.
+    EXPECT_EQ(Call("ResultHandler", "MESS=bob,VM-T01,2026/12/01,70,1,2,3,4,5,&PASSWORD=pass2"), Reply("OK"));
+    EXPECT_EQ(Call("Ranking", "ID=VM-T01&USERID=bob"), Reply("VM-T01,1,bob,ボブ,2026/12/01,70,5,1,3,4,2,"));
+}
+
 TEST_P(AccountServlets, OpenRegistrationCreatesAnUnknownUserThatKeepsTheRules) {
     StartServer({"--open-registration"});
     // With open registration the first UserValidate for an unknown ID creates it with that
@@ -70,6 +93,9 @@
     // An ID with a space and a password with a dot are refused, and nothing is created for them.
     EXPECT_EQ(Call("UserValidate", "USERID=new%20user&PASSWORD=first"), Reply("NG"));
     EXPECT_EQ(Call("UserValidate", "USERID=other&PASSWORD=fir.st"), Reply("NG"));
+    // The ID of the refused password is still free: an allowed password registers it now, where an
+    // account left behind with the refused one would answer NG.
+    EXPECT_EQ(Call("UserValidate", "USERID=other&PASSWORD=first"), Reply("OK"));
     // Without a nickname the user ID stands in its place.
     EXPECT_EQ(Call("ResultHandler", "MESS=newbie,VM-A02,2026/12/02,10,0,0,0,0,0,&PASSWORD=first"), Reply("OK"));
     EXPECT_EQ(Call("Ranking", "ID=VM-A02&USERID=newbie"), Reply("VM-A02,1,newbie,newbie,2026/12/02,10,0,0,0,0,0,"));
